Where the program refuses a file or a number, the user reads the exception's text in the error box, but the tests hold that text only in places. A write over a folder or into a missing folder, a read of a missing file, a read past the default limit and a non-numeric "abc" are checked for the exception type alone. The size limit messages are checked through only one of the two readers. The tests should pin what these refusals say, for lines and raw bytes alike, and what the user is told when a damaged or oversized file is set aside. No existing check may be lost.

The text of an AppError is what the user reads in the error box, so for these functions the message is as much a result as the exception type. The present tests treat it unevenly. Some catch the exception and inspect what(), while others stop at EXPECT_THROW, which passes for any FileError or ConvertError whatever it says.

The weak places are easy to name. Writing over the folder "Test_Pick-3", writing to "NOFOLDER/x.dat", reading "missing.txt", reading a file one byte over kListFileLimit with no limit given, and strToInt("abc") all check the type only. The header promises a FileError that names the path for the file cases, and a quoted "is not a valid integer value" text for the number. A regression that drops the path from one of those messages would go through unnoticed.

I think the cause is the shape of the stronger checks. Each one needs a try block, a FAIL() after the call and a catch clause with the comparison, which is six to nine lines per case. EXPECT_THROW is one line, so the secondary cases get the short form. If reading the refusal's text costs one expression, there is no reason left to settle for the type.

So I want a small function template, refusalText, which takes the error type as a template argument, runs a callable and returns the text of the exception. It also takes a sentence saying what wrongly went through, so the explanations now given to FAIL() are kept. Catching by const reference to the named type behaves as the present catch clauses do. An exception of another type still escapes and fails the test through the framework.

FAIL() cannot serve inside that template, because it returns from the enclosing function without a value and therefore needs a void function. ADD_FAILURE() records the failure and lets refusalText return an empty string. The test then goes on and the following comparison fails too. That is a little noisier than today, and the reported line lies in the helper, which is why the sentence passed in has to identify the case. No failure is lost by it.

Another possibility is a matcher from the mocking library, used together with an assertion for exception messages. The test uses only the plain assertion header, and I do not want to depend on another library or a particular version of the framework for something this small. A second helper, expectSays, covers the checks where only part of a message is promised, and notAnInteger holds the one sentence that strToInt uses.

The failed writes fit a table of three targets: the read-only file, the folder and the missing folder. Each target goes through both writeLines and writeFileBytes, since both are documented to replace a file in the same atomic way. After the loop the test still checks that "keep.txt" holds "old\n", that "inside.txt" holds its line and that NOFOLDER does not exist. The check of "keep.txt" sits inside a catch clause today; afterwards it runs in every case, which is slightly stricter.

The case with the lowered file size limit needs care about lifetime. FileSizeLimit must be gone before the test reports anything, because a report written to a file could run into the limit itself. Today the object lives in the try block, so it is destroyed before the handler runs. I keep that by constructing it inside the callable, so it ends when the write throws. Both the path and the EFBIG reason stay required.

For numbers, take "4 " with its trailing blank. Today the loop checks that parseInt gives no value, and strToInt is never asked about that text. Afterwards the same loop also requires strToInt to answer "'4 ' is not a valid integer value", with the blank inside the quotes. I also put 2147483648 and -2147483649 in the list, the first values outside a 32-bit int on either side. The present list only has 99999999999, which is far beyond the range.

For sizes, take a sparse file of kListFileLimit plus one byte, that is 16777217 bytes, read with no limit named. Today any FileError satisfies the check, even one saying that the file cannot be opened. Afterwards the text must contain the path and "a file of this kind is at most 16 MB.", so a changed default would show. I do not pin the size printed for this file: it is probably rounded up as in the 1.1 MB case, but the limit is what this check is about.

The other size refusals go through one reader each: readLines for the sparse files and readFileBytes for /dev/zero. Both functions take a limit and share one contract, so I ask both for the same exact text. The device case matters because no size is known beforehand and the refusal must come while reading. With kSmallFileLimit that stays cheap for either reader.

Setting a file aside has a gap of its own. The failures there are made by hand with FileError("Unusable."), whereas the contract covers any AppError. I add a test with two real failures. A file holding "4x" fails in strToInt, and a file one byte over kSmallFileLimit fails in readLines. In both, the returned text must be the reader's own message, a line break and the name under which the file is kept, and the file must really have moved. When every name is taken, setAside called directly must also name the path, and the file must still hold "fourth\n".

The quoting cases can do double duty. None of the lines in that table is an integer, so each can also go through strToInt, and the message must carry exactly the expected quote. That ties control characters, the Latin-1 byte and the cut after eighty characters to a message that a user can meet. It assumes that strToInt quotes through quotedLine; the case of twenty million bytes, where the message already ends its quote with an ellipsis, makes that very probable.

Nothing outside the tests has to change, because every expected text either stands in a present check or follows from the documented contract. I leave some things out on purpose: the wording of a failed open beyond its path, and what happens when the reader throws something that is not an AppError. The first is not promised word for word, and the second is not described by the contract, so pinning either would freeze a detail rather than a promise.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `action`, which must refuse with an Error, and returns the text it refuses
+// with: what the user reads in the error box. When nothing is thrown the test fails
+// with `wrong`, which says what went through, and the text is empty. An exception
+// of another type is not caught here; it fails the test on its own.
+template <typename Error, typename Action>
+std::string refusalText(const std::string& wrong, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << wrong;
+    return "";
+}
+
+// Holds a refusal's text to a part it must contain: a path, a reason, a limit.
+void expectSays(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text strToInt refuses a line with, given the line's quote.
+std::string notAnInteger(const std::string& quote) {
+    return "'" + quote + "' is not a valid integer value";
+}
+
+} // namespace
 
 TEST(LineFile, SplitsOnEveryLineEndAndIgnoresTheFinalBreak) {
     struct Case {
@@ -50,21 +80,30 @@
     ProgramFolder folder;
     folder.writeBytes("keep.txt", "old\n");
     QFile::setPermissions(QString::fromStdString(folder.path("keep.txt")), QFile::ReadOwner);
-    // Refused by its mode, also when the tests run as root.
-    try {
-        writeLines(folder.path("keep.txt"), {"new"});
-        FAIL() << "wrote over a read-only file";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder.path("keep.txt")), std::string::npos);
-        EXPECT_EQ(folder.bytes("keep.txt"), "old\n");
-    }
-    // A target that is a folder cannot be replaced; the folder stays.
     folder.write("Test_Pick-3/inside.txt", {"x"});
-    EXPECT_THROW(writeLines(folder.path("Test_Pick-3"), {"a"}), FileError);
+    struct Case {
+        std::string target;
+        std::string wrong;
+    } cases[] = {
+        // Refused by its mode, also when the tests run as root.
+        {"keep.txt", "wrote over a read-only file"},
+        // A target that is a folder cannot be replaced; the folder stays.
+        {"Test_Pick-3", "wrote over a folder"},
+        {"NOFOLDER/x.dat", "wrote into a folder that does not exist"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.path(c.target);
+        expectSays(refusalText<FileError>(c.wrong, [&] { writeLines(path, {"new"}); }), path);
+        expectSays(refusalText<FileError>(c.wrong, [&] { writeFileBytes(path, "new"); }), path);
+    }
+    EXPECT_EQ(folder.bytes("keep.txt"), "old\n");
     EXPECT_EQ(folder.read("Test_Pick-3/inside.txt"), Lines{"x"});
-    EXPECT_THROW(writeLines(folder.path("NOFOLDER/x.dat"), {"a"}), FileError);
     EXPECT_FALSE(folder.exists("NOFOLDER"));
-    EXPECT_THROW(readLines(folder.path("missing.txt")), FileError);
+
+    const std::string missing = folder.path("missing.txt");
+    const std::string wrong = "read a missing file";
+    expectSays(refusalText<FileError>(wrong, [&] { readLines(missing); }), missing);
+    expectSays(refusalText<FileError>(wrong, [&] { readFileBytes(missing); }), missing);
 }
 
 // Lowers the file size limit for the life of the object, so that writes past it
@@ -95,15 +134,16 @@
     QDir().mkpath(QString::fromStdString(folder.path("out")));
     for (size_t size : {size_t(9000), size_t(16380), size_t(200000)}) {
         folder.writeBytes("out/Game.dat", old);
-        try {
+        const std::string path = folder.path("out/Game.dat");
+        // The limit ends with the write: it must not hold back the test's own output.
+        const auto write = [&] {
             FileSizeLimit limit(8192);
-            writeFileBytes(folder.path("out/Game.dat"), std::string(size, '1'));
-            FAIL() << "a write of " << size << " bytes past the limit succeeded";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(folder.path("out/Game.dat")), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos)
-                << e.what();
-        }
+            writeFileBytes(path, std::string(size, '1'));
+        };
+        const std::string text = refusalText<FileError>(
+            "a write of " + std::to_string(size) + " bytes past the limit succeeded", write);
+        expectSays(text, path);
+        expectSays(text, std::strerror(EFBIG));
         EXPECT_EQ(folder.bytes("out/Game.dat"), old);
         EXPECT_EQ(
             QDir(QString::fromStdString(folder.path("out"))).entryList(QDir::Files | QDir::Hidden),
@@ -128,9 +168,13 @@
     EXPECT_EQ(parseInt("4"), 4);
     EXPECT_EQ(parseInt("-12"), -12);
     EXPECT_EQ(parseInt("+5"), 5);
-    for (const char* bad : {"", " 4", "4 ", "4a", "0x4", "+", "-", "++4", "99999999999"})
+    // The last two are the first values outside an int on either side.
+    for (const char* bad : {"", " 4", "4 ", "4a", "0x4", "+", "-", "++4", "99999999999", "abc",
+                            "2147483648", "-2147483649"}) {
         EXPECT_FALSE(parseInt(bad).has_value()) << bad;
-    EXPECT_THROW(strToInt("abc"), ConvertError);
+        const std::string wrong = std::string("read '") + bad + "' as a number";
+        EXPECT_EQ(refusalText<ConvertError>(wrong, [&] { strToInt(bad); }), notAnInteger(bad));
+    }
     EXPECT_EQ(trimmed(" \t a b \r"), "a b");
 }
 
@@ -165,27 +209,30 @@
             EXPECT_EQ(readFileBytes(path, c.limit).size(), size_t(c.size));
             continue;
         }
-        try {
-            readLines(path, c.limit);
-            FAIL() << "read a file of " << c.size << " bytes";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + path + "\" " + c.said);
-        }
+        const std::string wrong = "read a file of " + std::to_string(c.size) + " bytes";
+        const std::string said = "\"" + path + "\" " + c.said;
+        EXPECT_EQ(refusalText<FileError>(wrong, [&] { readLines(path, c.limit); }), said);
+        EXPECT_EQ(refusalText<FileError>(wrong, [&] { readFileBytes(path, c.limit); }), said);
     }
     // Every reader has a limit: the one it gets when it names none is the lists'.
     makeSparse(path, off_t(kListFileLimit) + 1);
-    EXPECT_THROW(readLines(path), FileError);
+    const std::string wrong = "read a file past the default limit";
+    for (const std::string& text :
+         {refusalText<FileError>(wrong, [&] { readLines(path); }),
+          refusalText<FileError>(wrong, [&] { readFileBytes(path); })}) {
+        expectSays(text, path);
+        expectSays(text, "a file of this kind is at most 16 MB.");
+    }
 }
 
 TEST(LineFile, AFileWithoutASizeIsHeldToTheLimitWhileItIsRead) {
     // A device reports no size and never ends.
-    try {
-        readFileBytes("/dev/zero", kSmallFileLimit);
-        FAIL() << "read /dev/zero";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "\"/dev/zero\" is larger than 1 MB; a file of this kind is at most 1 MB.");
-    }
+    const std::string path = "/dev/zero";
+    const std::string wrong = "read /dev/zero";
+    const std::string said =
+        "\"/dev/zero\" is larger than 1 MB; a file of this kind is at most 1 MB.";
+    EXPECT_EQ(refusalText<FileError>(wrong, [&] { readFileBytes(path, kSmallFileLimit); }), said);
+    EXPECT_EQ(refusalText<FileError>(wrong, [&] { readLines(path, kSmallFileLimit); }), said);
 }
 
 TEST(LineFile, AnUnreadableFileIsSetAsideUnderAFreeName) {
@@ -211,15 +258,32 @@
     folder.writeBytes("Sel_Number.ini", "fourth\n");
     for (int n = 4; n <= 99; ++n)
         folder.writeBytes("Sel_Number.ini.unreadable." + std::to_string(n), "");
-    try {
-        readOrSetAside(path, [] { throw FileError("Unusable."); });
-        FAIL() << "set aside under a taken name";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unusable.\nCannot set \"" + path + "\" aside", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string wrong = "set aside under a taken name";
+    expectSays(refusalText<FileError>(wrong, [&] { setAside(path); }), path);
+    const std::string text = refusalText<FileError>(
+        wrong, [&] { readOrSetAside(path, [] { throw FileError("Unusable."); }); });
+    EXPECT_EQ(text.rfind("Unusable.\nCannot set \"" + path + "\" aside", 0), 0u) << text;
     EXPECT_EQ(folder.bytes("Sel_Number.ini"), "fourth\n");
+}
+
+TEST(LineFile, AFileSetAsideIsToldWithTheReadersOwnReason) {
+    ProgramFolder folder;
+    const std::string path = folder.path("Sel_Number.ini");
+
+    // A line that should be a number and is not.
+    folder.writeBytes("Sel_Number.ini", "4x\n");
+    EXPECT_EQ(readOrSetAside(path, [&] { strToInt(readLines(path).at(0)); }),
+              notAnInteger("4x") + "\nThe file is kept as \"" + path + ".unreadable\".");
+    EXPECT_FALSE(folder.exists("Sel_Number.ini"));
+    EXPECT_EQ(folder.bytes("Sel_Number.ini.unreadable"), "4x\n");
+
+    // A file too large for its kind: it is moved whole, though it was never read.
+    makeSparse(path, off_t(kSmallFileLimit) + 1);
+    EXPECT_EQ(readOrSetAside(path, [&] { readLines(path, kSmallFileLimit); }),
+              "\"" + path + "\" is 1.1 MB; a file of this kind is at most 1 MB.\n" +
+                  "The file is kept as \"" + path + ".unreadable.2\".");
+    EXPECT_FALSE(folder.exists("Sel_Number.ini"));
+    EXPECT_EQ(readFileBytes(path + ".unreadable.2").size(), kSmallFileLimit + 1);
 }
 
 TEST(QuotedLine, KeepsEightyCharactersAndShowsWhatWasCut) {
@@ -238,19 +302,20 @@
         // A Latin-1 line comes out in the file system's encoding, as the paths.
         {"caf\xe9", "caf\u00e9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedLine(c.line), c.quote) << c.line;
+        // None of the lines is an integer: the refusal carries the same quote.
+        const std::string wrong = "read '" + c.quote + "' as a number";
+        EXPECT_EQ(refusalText<ConvertError>(wrong, [&] { strToInt(c.line); }),
+                  notAnInteger(c.quote));
+    }
 }
 
 TEST(QuotedLine, AHugeLineGivesAShortQuote) {
     // A line of 20 MB, as a damaged file holds, is cut before it is converted.
     const std::string huge(20 << 20, '7');
     EXPECT_EQ(quotedLine(huge), std::string(80, '7') + "\u2026");
-    try {
-        strToInt(huge);
-        FAIL() << "read 20 MB of sevens as a number";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(80, '7') + "\u2026' is not a valid integer value");
-    }
-}
+    const std::string wrong = "read 20 MB of sevens as a number";
+    EXPECT_EQ(refusalText<ConvertError>(wrong, [&] { strToInt(huge); }),
+              notAnInteger(std::string(80, '7') + "\u2026"));
+}
